The configuration tests check that a relative file: path becomes absolute before it is remembered, but not that a relative device: path does. They also do not follow a printer given on the command line through the saved file and back. Please cover both, for cups, cups:QUEUE, and relative and absolute file: and device: specs, because a printer remembered wrongly is lost at the next start.

The header promises that app_config_printer_spec makes "a relative file or device path" absolute from the current directory, so that the next start finds it. The checks cover only half of that promise. For file: there are two relative inputs, "file:out/p.prn" and "file:./p.prn", but the only device: input is "device:/dev/usb/lp0", which is already absolute and must come back unchanged. If the function forgot the device: prefix and returned such specs as they came, these checks would still pass.

The second gap is that these checks look only at the returned string. What matters to the user is a chain: the spec is made absolute, written with app_config_write and read back with app_config_read. The parser accepts only absolute paths in a spec, so a relative one that slipped through would be refused when the file is read. I want a test that goes through the whole chain for the four forms the header names: file:PATH, device:PATH, cups and cups:QUEUE.

For the first gap, one more expectation beside the two relative file: checks is enough. Take the current directory as /home/u/work. The input "device:lp0" must give "device:/home/u/work/lp0". Today nothing in that group asks for this, and a result of "device:lp0" would go unnoticed. I build the expected value from the existing variable here, as the neighbouring checks do, so the test does not depend on where it is run.

For the chain I prefer a small table in a ConfigFiles test to more literals beside the spec checks, because the fixture already provides a directory that is removed afterwards. Each row holds the spec as given and the spec expected after reading. "file:out/p.prn" given in /home/u/work should be read back as "file:/home/u/work/out/p.prn", while "cups:Office" should be read back as it was given. All rows share one path, so every write after the first replaces the previous row's file, and a stale value would show up as the wrong printer. I order the rows so that neighbouring ones expect different values. Neither the printer paths nor the queue need to exist, since the test only stores their names.

The next start may well pass the remembered value through app_config_printer_spec again, although I still have to check that in the program. The test therefore also pins down that a spec read back from the file comes out of that function unchanged. SCOPED_TRACE names the row that fails, and the write and the read are ASSERTs, because comparing the printer makes no sense once either has failed. The program itself needs no change, as the header already describes all of this behaviour.

@@ -105,6 +105,34 @@
   EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
+// The way of a printer from the command line to the next start: made whole, written, read back.
+TEST_F(ConfigFiles, EachFormOfPrinterGivenIsFoundAtTheNextStart) {
+  std::string path = (dir_ / "desktrio.conf").string();
+  std::string here = fs::current_path().string();
+  struct given_case {
+    const char* given;  // as on the command line
+    std::string found;  // as the next start reads it
+  };
+  const given_case cases[] = {
+      {"cups", "cups"},
+      {"cups:Office", "cups:Office"},
+      {"file:/tmp/p.out", "file:/tmp/p.out"},
+      {"file:out/p.prn", "file:" + here + "/out/p.prn"},
+      {"device:/dev/usb/lp0", "device:/dev/usb/lp0"},
+      {"device:lp0", "device:" + here + "/lp0"},
+  };
+  // All rows share one file, so a write that left the row before in place would show here.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.given);
+    app_config got;
+    std::string error;
+    ASSERT_TRUE(app_config_write(path, {app_config_printer_spec(k.given)}, &error)) << error;
+    ASSERT_TRUE(app_config_read(path, got, &error)) << error;
+    EXPECT_EQ(got.printer, k.found);
+    EXPECT_EQ(app_config_printer_spec(got.printer), k.found) << "a whole spec stays as it is";
+  }
+}
+
 TEST_F(ConfigFiles, AFileThatCannotBeReadIsSaidOnce) {
   app_config got;
   std::string error;
@@ -160,6 +188,8 @@
   std::string here = fs::current_path().string();
   EXPECT_EQ(app_config_printer_spec("file:out/p.prn"), "file:" + here + "/out/p.prn");
   EXPECT_EQ(app_config_printer_spec("file:./p.prn"), "file:" + here + "/p.prn");
+  // A device path is a path like any other: a relative one is made absolute too.
+  EXPECT_EQ(app_config_printer_spec("device:lp0"), "device:" + here + "/lp0");
   EXPECT_EQ(app_config_printer_spec("device:/dev/usb/lp0"), "device:/dev/usb/lp0");
   EXPECT_EQ(app_config_printer_spec("file:/abs/p"), "file:/abs/p");
   EXPECT_EQ(app_config_printer_spec("cups:Office"), "cups:Office");
